BandCompander's output gains move in steps. When Dry, Wet or Level changes, the dry and wet gains take one new value per 32-sample block and hold it for the whole block, so a large move leaves an audible staircase on sustained material, with a jump at each block boundary. Please make these gains move smoothly from sample to sample while such a change is under way. The overall glide time should stay as it is, both channels should still get identical gains, and the output should stay the same once the gains have settled.

In process(), mix.step() runs once per block, and dryGain and wetGain are then read as two plain floats. Every sample of the block is multiplied by the same pair: the processed signal by 0.5f * wetGain and makeupGain, the input by dryGain. The glide behind step() moves each of dry, wet and level 8 % of the way to its target per block. The control value is therefore smoothed, but only at block resolution, and the audio sees a staircase.

The size of those steps is easy to work out. Take Wet settled at 0 %, Level at 0 dB, Dry settled at 0 %, and a constant input of 1.0, and then set Dry to 100 %. The last sample before the change is 0, and the next block is 0.08 in all 32 samples. The block after that is 0.1536 throughout, which is another jump of 0.0736. At 44100 Hz these jumps come about 1378 times per second, so the staircase adds components well inside the audible range.

Level is worse, because its range reaches +15 dB. With Dry settled at 100 %, Wet at 0 % and Level going from 0 dB to 15 dB, the target gain is about 5.623. The first step takes the level gain from 1 to about 1.370, so a constant input of 1.0 jumps by roughly 0.37 between two neighbouring samples. Level multiplies both the dry and the wet gain, so the same relative jump hits both parts of the output.

The information needed to fix this is already at hand. Before mix.step() runs, dryGain() and wetGain() still return the gains with which the previous block ended; afterwards they return the new ones. I can read both pairs and draw a straight line between them across the 32 samples. No extra state has to survive between blocks, so the class keeps its present members. Before the first block the mix holds its starting gains, so the first line simply leaves from those.

I considered stepping the mix once per sample instead. The 8 % is defined per block, so 32 steps per block would make the glide far faster, and correcting that would need a different coefficient in a glide type that is probably shared with other models. A smaller coefficient per block would only shrink the jumps, and it would lengthen the glide. Interpolating between the existing block values keeps the glide time and removes the jumps at the boundaries.

The line should reach the new gain exactly at the last sample, and its first sample should lie one increment beyond the previous gain, because the previous block has already played that gain. I compute each value backwards from the end, as next minus the increment times the samples still to go. The last sample is then exactly next, without rounding drift. When previous and next are equal, the increment is zero and all 32 values are exactly that gain, so the settled case needs no separate branch. In the Dry example the first block becomes 0.0025, 0.005 and so on up to 0.08, and the second block rises by 0.0023 per sample up to 0.1536. In the Level example the increment is about 0.0116 instead of a jump of 0.37.

The two ramps are filled once, ahead of the channel loop, so both channels read the same values. Inside the loop, blockMultiplyInPlace applies the wet ramp to out. The factor 0.5 moves to the makeup gain, which remains one value per block because it does not come from the mix. Halving a float is exact in the normal range, so pairing the 0.5 with makeupGain rather than with the wet gain does not alter settled results.

For the dry part there is no block operation that adds a product of two arrays. The input member is already a private copy of the channel's input, and after blockAddInPlace(out, in) its unscaled values are needed only for the dry part. I can therefore multiply that copy by the dry ramp in place and add it to out. The next channel copies its own input afresh, so nothing leaks between channels. This order matters: scaling the copy before the wet sum would wrongly scale the input inside the wet path as well.

The cost is small: two 32-sample fills per block, and array multiplications where there were scalar ones. The ramps are two local SampleBlocks on the stack, so the audio thread still does not allocate.

A test should settle the model with Wet at 0 %, change Dry, and feed a constant input. It can then check that neighbouring output samples never differ by much more than the block's gain change divided by 32, including across the block boundary, and that the last sample of each block equals the stepped gain. A second case should do the same with Level. A third should confirm that settled output matches the constant-gain formula and that equal inputs give equal outputs on both channels during a glide.

@@ -1,8 +1,9 @@
 /*
  * Mixes the dry input with a wet path made of the band-processed signal plus the input itself.
  * Compression sets a gain before the bands and a makeup gain after them, while dry, wet and level
- * go into the mix as targets. Each block steps the mix once, processes the input channels and then
- * fans out to the outputs.
+ * go into the mix as targets. Each block steps the mix once and draws the dry and wet gains as
+ * straight lines from their previous values to the new ones, so that a change leaves no steps at
+ * the block boundaries. It then processes the input channels and fans out to the outputs.
  */
 #include "dsp/models/companders/BandCompander.h"
 
@@ -14,6 +15,21 @@
 namespace
 {
 using PD = ParameterDescriptor;
+
+/** Fills gains with a straight line that leaves previous, the gain at the end of the block before,
+    and reaches next at the last sample. Counting back from next makes the last sample exactly
+    next, and every sample exactly next when the two gains are equal. */
+void fillGainRamp(SampleBlock& gains, float previous, float next) noexcept
+{
+    constexpr int numSamples = SampleBlock::numSamples;
+    const float increment = (next - previous) / static_cast<float>(numSamples);
+
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const int samplesToGo = numSamples - 1 - i;
+        gains.data[i] = next - increment * static_cast<float>(samplesToGo);
+    }
+}
 } // namespace
 
 const ParameterDescriptor BandCompander::parameterTable[numParameters] = {
@@ -83,14 +99,22 @@
 
 void BandCompander::process(SampleBlock* outputs, const SampleBlock* inputs) noexcept
 {
+    // Until the step, the mix still holds the gains that the previous block ended with.
+    const float previousDryGain = mix.dryGain();
+    const float previousWetGain = mix.wetGain();
+
     // Stepped once per block, ahead of the loop, so both channels get the same gains.
     mix.step();
-    const float dryGain = mix.dryGain();
-    const float wetGain = mix.wetGain();
+
+    // The level is part of both gains, so its glide is smoothed along with dry and wet.
+    SampleBlock dryGains, wetGains;
+    fillGainRamp(dryGains, previousDryGain, mix.dryGain());
+    fillGainRamp(wetGains, previousWetGain, mix.wetGain());
 
     for (int c = 0; c < channels.numInputs; ++c)
     {
-        // A copy of the input, so that an owner may pass the same blocks as outputs.
+        // A copy of the input, so that an owner may pass the same blocks as outputs, and so that
+        // the dry gains can be applied to it in place.
         blockCopy(input, inputs[c]);
         const float* in = input.data;
         float* out = outputs[c].data;
@@ -100,11 +124,14 @@
         blockScale(scratch.data, in, inputGain);
         bandChannels[c].process(out, scratch.data);
         blockAddInPlace(out, in);
-        // The 0.5 averages the processed signal and the input added to it; the makeup gain then
+        // The 0.5 averages the processed signal and the input added to it; the makeup gain
         // applies to both.
-        blockScaleInPlace(out, 0.5f * wetGain);
-        blockScaleInPlace(out, makeupGain);
-        blockAddScaledInPlace(out, in, dryGain);
+        blockMultiplyInPlace(out, wetGains.data);
+        blockScaleInPlace(out, 0.5f * makeupGain);
+
+        // The wet sum has taken the unscaled input, so the copy can now become the dry part.
+        blockMultiplyInPlace(input.data, dryGains.data);
+        blockAddInPlace(out, input.data);
     }
 
     channels.fanOut(outputs);
